Error boxes garble accented text when the caught exception is not a `RuntimeError` and its message is UTF-8. On a machine whose local 8-bit encoding is not UTF-8, "Arquivo inválido" comes out as "Arquivo invÃ¡lido". Both the standard error box and the short error text do this, and it makes Portuguese messages hard to read just when the user has to report them. Such messages should read correctly in both. Messages that really are in the local encoding should stay readable, and the numbers shown, including -1 and the caller's own number, should stay the same.

Both overloads that take a `std::exception` treat two groups differently. A `RuntimeError` supplies its own number and its `description()`, which is UTF-8 text turned back into a `QString`. For any other exception, the code calls `QString::fromLocal8Bit(e.what())`, and that call is where the text gets damaged. It assumes that every `what()` outside `RuntimeError` is in the local 8-bit encoding, but nothing in `std::exception` promises that.

The assumption fails easily in a Qt program. The usual way to put a `QString` into a standard exception is `toStdString()`, which produces UTF-8, and `RuntimeError` itself fills its base class that way. A plain `std::runtime_error` built like that probably occurs elsewhere too, though I would still have to check where. The opposite assumption is no safer, because on Windows the standard library can pass on system messages in the ANSI code page. Replacing `fromLocal8Bit` with `fromUtf8` would therefore fix one group of messages and break the other.

Take a `std::runtime_error` whose text is "Arquivo inválido" in UTF-8, on a machine using Windows-1252. The "á" is the two bytes C3 A1. The present code reads them as two characters, so the description becomes "Arquivo invÃ¡lido". With the new code, the bytes decode as UTF-8, encoding the result again gives the same bytes, and the description is "Arquivo inválido". The number is -1 in the standard box before and after.

Now take the same words stored in Windows-1252, where "á" is the single byte E1 followed by the letter l. That is not valid UTF-8, so `fromUtf8` puts a replacement character there, and encoding it again gives EF BF BD instead of E1. The comparison fails, the text goes to `fromLocal8Bit` as it does today, and the user still reads "Arquivo inválido". Plain ASCII text passes the comparison and gives the same string either way.

I compare the bytes after a round trip instead of searching the decoded string for the replacement character. A valid UTF-8 message may legitimately contain that character, and a search would send it to the wrong decoder. The comparison needs only `fromUtf8` and `toUtf8`, so it does not depend on codec classes that differ between Qt versions. It costs one extra conversion of a short text while an error is being reported, which does not matter.

One ambiguity remains. A message in a single-byte encoding can happen to form valid UTF-8, for example if it really contains "Ã" directly followed by "¡". The bytes alone cannot settle that case, and the new code will read it as UTF-8. Such pairs are very unlikely in Portuguese or English messages, whereas accented UTF-8 text is ordinary, so I accept that and state the limit in the comment beside the check.

The standard box and the short text repeat the same branch on `RuntimeError`, including the same decoding call. Correcting each copy would leave two places that have to agree on the encoding rule. I prefer one internal step that returns the number and the description, taking the number to use when the exception has none. `gsub__erro_padrao` passes -1 and `simple_error_text` passes its `other_number`, so the one real difference between them stays at the call. A `RuntimeError` still gives its own number and `description()` and never reaches the decoding check.

The public signatures stay as they are, so the many handlers that pass a caught exception to `gsub__erro_padrao` need no change. The overloads that receive a number and a `QString` are unaffected, since their text is already decoded. The comment saying that `what()` is read in the local 8-bit encoding becomes false and has to be replaced. Where the local encoding is itself UTF-8, the result is the same as today, because valid text decodes identically and invalid text still goes through `fromLocal8Bit`.

A test should pass a `std::runtime_error` with accented UTF-8 text to `simple_error_text` and expect the accents intact along with the given `other_number`. The same exception sent to `gsub__erro_padrao` under a `PromptScript` should show -1 and the same description. A `RuntimeError` case should pin its own number. On a machine with a UTF-8 locale the first two checks already pass, so they only prove the fix where the local encoding differs. Bytes produced by `toLocal8Bit()` would cover the fallback on such a machine.

@@ -2,15 +2,49 @@
  * Builds error texts from string-table pieces and shows two kinds of them through MsgBox. Building
  * is separate from showing, so the wording can be had without opening a box. The overloads that
  * take an exception pull out a number and a description, then hand over to the overload that
- * formats them.
+ * formats them. The text of an exception may be UTF-8 or in the local 8-bit encoding, and the two
+ * are told apart here.
  */
 #include "platform/error_box.h"
+
+#include <QByteArray>
 
 #include "platform/prompts.h"
 #include "platform/simple_error.h"
 #include "platform/string_table.h"
 
 namespace platform {
+
+namespace {
+
+// What an exception gives to the error texts.
+struct ErrorParts {
+    int number;
+    QString description;
+};
+
+// Decodes the what() of an exception that is not a RuntimeError. Nothing states its encoding: text
+// made with toStdString() is UTF-8, while system messages may come in the local 8-bit encoding. It
+// counts as UTF-8 when encoding it again gives the same bytes. Accented text in a single-byte
+// encoding can pass that check by chance, but hardly ever does.
+QString decode_what(const char* what)
+{
+    const QString text = QString::fromUtf8(what);
+    if (text.toUtf8() == QByteArray(what))
+        return text;
+    return QString::fromLocal8Bit(what);
+}
+
+// A RuntimeError carries its own number and UTF-8 text; any other exception has no number, so
+// `other_number` stands in for it.
+ErrorParts error_parts(const std::exception& e, int other_number)
+{
+    if (const auto* re = dynamic_cast<const RuntimeError*>(&e))
+        return {re->number, re->description()};
+    return {other_number, decode_what(e.what())};
+}
+
+} // namespace
 
 QString standard_error_text(const QString& procedure, const QString& owner, int number,
                             const QString& description, bool in_module)
@@ -32,12 +66,9 @@
 void gsub__erro_padrao(const QString& procedure, const QString& owner, const std::exception& e,
                        bool in_module)
 {
-    // A RuntimeError carries its own number and UTF-8 text; other exceptions have no number, so -1
-    // is shown and what() is read in the local 8-bit encoding.
-    if (const auto* re = dynamic_cast<const RuntimeError*>(&e))
-        gsub__erro_padrao(procedure, owner, re->number, re->description(), in_module);
-    else
-        gsub__erro_padrao(procedure, owner, -1, QString::fromLocal8Bit(e.what()), in_module);
+    // An exception that has no number is shown with -1.
+    const ErrorParts parts = error_parts(e, -1);
+    gsub__erro_padrao(procedure, owner, parts.number, parts.description, in_module);
 }
 
 QString simple_error_text(const QString& procedure, const QString& owner, int number,
@@ -54,10 +85,9 @@
 QString simple_error_text(const QString& procedure, const QString& owner, const std::exception& e,
                           int other_number, SimpleErrorWords words)
 {
-    if (const auto* re = dynamic_cast<const RuntimeError*>(&e))
-        return simple_error_text(procedure, owner, re->number, re->description(), words);
     // Unlike the standard box, the caller chooses the number shown for an exception that has none.
-    return simple_error_text(procedure, owner, other_number, QString::fromLocal8Bit(e.what()), words);
+    const ErrorParts parts = error_parts(e, other_number);
+    return simple_error_text(procedure, owner, parts.number, parts.description, words);
 }
 
 QString situacao_nao_prevista_text(const QString& procedure, const QString& module,
